The measuring-file fuzz target compares little of what it reads back: of each record's columns it looks only at a Sample's name and a Type's average count. It also never reads the writer's own output after that output has been cut short, although a damaged measuring file is exactly where the reader has to keep what survives.

Compare each column of the records read back, with a null text kept apart from an empty one. Also read a shortened copy, with the input choosing its length, and require the records before the cut unchanged, a record the cut falls in marked incomplete, and the intact flag correct.

The loop in writeAndReadBack walks the records in the writer's order and compares each with the Type or Sample it came from. For a Sample it checks the parent name and the name. For a Type it checks the parent name and averageCountColumn. The other columns pass through without a comparison, so a defect that swaps or loses one of them goes unnoticed as long as the stream stays aligned.

Take a Type with "D65" in illuminationColumn and "10" in observerColumn. If the writer and the reader disagreed on the order of those two columns, the record would come back with the texts exchanged. The present checks would still pass, because neither looks at those columns. Comparing the whole ItemTexts array traps on the first column that differs.

The second gap is the damaged file. Arbitrary input can certainly end inside a record, but then the target has nothing to compare the surviving records with. The writer's output is different: by the end of the loop I know every record in it, so I can shorten it and state exactly what the reader owes me. The header for the format promises that a record begun but cut short is still given with complete == false, and that intact becomes false when anything was cut short. Those promises are what I want to pin down.

I put the column comparison in one helper, checkColumns, because both reads need it. It compares isNull() as well as the text, since QString's == treats a null and an empty text as equal while the file format writes them differently. swatchColumn is the exception: it has no text in the file and stays null in a record that was read, so I check for null there and do not compare it with the Type or Sample. The existing parentName checks stay as they are, and the two narrower column checks are covered by the full comparison.

For the shortened copy I could settle for loose conditions, such as no more records than before and only the last one incomplete. That would accept a reader that drops whole records before the cut. I prefer to work out the exact answer. A record takes smallestRecord bytes plus two for every UTF-16 code unit in its texts, and that constant already stands for the index and sixteen null texts. The records fill the tail of the file, so subtracting their sizes from the total gives the end of the header without my repeating the header's layout.

From there readCutShort advances over each record that fits before the cut. If the cut lies beyond the point reached, one further record has begun and must be the incomplete last one. If it lies exactly at that point, the shortened file is a valid file with fewer records, so intact must be true. If it lies before that point, the header itself is cut: no record may appear and intact must be false. One comparison of length with end covers all three cases.

A small example shows the numbers. Suppose the header takes 56 bytes and there is one Type named "T" under the root "Measuring Name:", with "0" in each of the three coordinates and the other columns null. Its texts hold 19 code units, so the record takes 66 + 38 = 104 bytes and the file 160. At present this file is read only at its full length. With cut equal to 0 the copy has 159 bytes, and the reader must give one incomplete record with intact false. With cut equal to 103 it has 56 bytes, and the reader must give no records with intact true. With cut equal to 121 it has 38 bytes, which ends inside the header, so there are no records and intact is false.

The cut comes from the last two input bytes, so a run stays reproducible and the fuzzer can steer it. Both bytes exist at that point, because an input shorter than four bytes is not a measuring file, and the function returns on that status before it sorts any records. The modulo keeps the magic and always drops at least one byte, so the status must be Ok. Trying every length for every input would be more thorough but far too slow, and the three roots already give files of different lengths.

I do not assert anything about the columns of the incomplete record beyond its complete flag. The contract says that texts which could not be read are null, but checking this would mean locating the cut inside the record text by text, which is more bookkeeping than I want here. For the same reason I leave the header texts of the shortened copy unchecked.

The cost is a second read for each root, of a copy that is always shorter than the file just read. That should be acceptable for inputs of this size, although throughput still has to be checked on a real corpus. No other file has to change, because the helpers live in the anonymous namespace and use declarations that the measuring-file header already provides.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the measuring-file reader, sorts what it gives
 // into Types and Samples under several roots, writes the result and reads it
 // back.  Whatever the input, the reader must stop, keep its memory in
-// proportion to the input, and the writer's own output must read back whole.
+// proportion to the input, and the writer's own output must read back whole
+// and, cut short at a place the input chooses, up to the cut.
 
 #include "measuringFile.h"
 
@@ -21,8 +22,65 @@
 // Smallest whole record: the index and sixteen null texts.
 constexpr int smallestRecord = 2 + 16 * 4;
 
+// Every column as it was written, a null text apart from an empty one; the
+// swatch column is not in the file.
+void checkColumns(const ItemTexts &given, const ItemTexts &wanted)
+{
+    for (std::size_t column = 0; column < given.size(); ++column) {
+        if (column == swatchColumn) {
+            check(given[column].isNull());
+            continue;
+        }
+        check(given[column] == wanted[column]);
+        check(given[column].isNull() == wanted[column].isNull());
+    }
+}
+
+// Bytes a record takes in the file: two more for every code unit of its texts.
+int recordSize(const ItemRecord &record)
+{
+    int units = record.parentName.size();
+    for (const QString &text : record.columns)
+        units += text.size();
+    return smallestRecord + 2 * units;
+}
+
+// Reads a written file holding `records` again with its end missing.  `cut`
+// chooses how much is missing: at least one byte, never any of the magic.
+void readCutShort(const QByteArray &written, const QVector<ItemRecord> &records, int cut)
+{
+    const int afterMagic = written.size() - int(sizeof(measuringFile::magic));
+    const int length = written.size() - 1 - cut % afterMagic;
+
+    // The end of the header, then of the last record that is still whole.
+    int end = written.size();
+    for (const ItemRecord &record : records)
+        end -= recordSize(record);
+    int whole = 0;
+    while (whole < records.size() && end + recordSize(records.at(whole)) <= length) {
+        end += recordSize(records.at(whole));
+        ++whole;
+    }
+
+    QByteArray bytes = written.left(length);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    MeasuringFileHeader header;
+    QVector<ItemRecord> given;
+    bool intact = false;
+    check(readMeasuringFile(&in, &header, &given, &intact) == MeasuringFileStatus::Ok);
+    check(intact == (length == end));
+    check(given.size() == whole + (length > end ? 1 : 0));
+    for (int i = 0; i < whole; ++i) {
+        check(given.at(i).complete);
+        check(given.at(i).parentName == records.at(i).parentName);
+        checkColumns(given.at(i).columns, records.at(i).columns);
+    }
+    check(length <= end || !given.last().complete);
+}
+
 void writeAndReadBack(const MeasuringFileHeader &header, const QString &root,
-                      const MeasuringFileTypes &types)
+                      const MeasuringFileTypes &types, int cut)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -45,13 +103,14 @@
     for (const MeasuringFileType &type : types) {
         for (const ItemTexts &sample : type.samples) {
             check(records.at(r).parentName == type.columns[nameColumn]);
-            check(records.at(r).name() == sample[nameColumn]);
+            checkColumns(records.at(r).columns, sample);
             ++r;
         }
         check(records.at(r).parentName == root);
-        check(records.at(r).columns[averageCountColumn] == type.columns[averageCountColumn]);
+        checkColumns(records.at(r).columns, type.columns);
         ++r;
     }
+    readCutShort(out.data(), records, cut);
 }
 
 } // namespace
@@ -80,6 +139,8 @@
     const QStringList roots{QStringLiteral("Measuring Name:") + header.print.measurementName,
                             QStringLiteral("测量名：") + header.print.measurementName,
                             QStringLiteral("Measuring Name:")};
+    // The magic was there, so the input has at least four bytes.
+    const int cut = data[size - 2] << 8 | data[size - 1];
     for (const QString &root : roots) {
         const int prefixLength = root.startsWith(QLatin1Char('M')) ? 15 : 4;
         MeasuringFileLosses lost;
@@ -96,7 +157,7 @@
         for (const MeasuringFileType &type : types)
             items += 1 + type.samples.size();
         check(items + lost.recordsWithoutType + 1 >= records.size());
-        writeAndReadBack(header, root, types);
+        writeAndReadBack(header, root, types, cut);
     }
     return 0;
 }
